The code that walks the entity tree repeats itself and is harder to follow than it needs to be. `fullName()` patches the front of a half-built string, so the rule for how an entity is named below its parent is buried in the loop. `fenPathMember()` writes the same cut behind a slash in two forms, and `entity()` nests one loop in another to skip slashes. `entityDel()` and its directory helper both test for a directory. State each of these rules once, so that a later change has one place to go. Resulting paths, lookups and deletions must stay exactly as they are.

The common thread is walking the tree: `fullName()` goes up from an entity to write its path, `entity()` and `fenPathMember()` go down a path to find an entity, and `entityDel()` goes through everything below one. Each walk mixes the movement with a small rule about the tree, and some of those rules are written more than once. I want the rules to have their own names and the walks to be plain loops, with no change in results.

`fullName()` needs the most work. It starts `path` with the entity's own name and then corrects the front of that string at each level. If the parent's attribute is of kind `child`, it replaces the first `child->name_.length()` characters with the attribute's name. Otherwise, if the attribute is known and the parent is not a `Dir`, it inserts the attribute's name and a slash. Then come a slash and, unless the parent is the root, the parent's name.

The replacement is correct only because the string happens to begin with exactly the child's name at that moment, since the previous pass put it there. Nothing in the loop says so, and a reader has to carry that invariant through three insertions. The cause is that a level's contribution is never computed as a value. It exists only as an adjustment to text that was already written too early.

So I compute that contribution first, in a file-local `pathStep()`. It takes the holder, the attribute id and the name, and returns the text for one level. An unknown id gives the name, a `child` attribute gives the attribute's name, a directory gives the name, and any other holder gives the attribute's name, a slash and the name. The `child` test still comes before the directory test, so a single child keeps its attribute name whatever kind of entity holds it.

The loop in `fullName()` then puts a slash and one step in front of `path` until it stands on the root or on an entity without a parent. In the second case the name of that topmost entity goes in front without a slash. The early return of "/" for the root has to stay, because `path` is empty there. An empty path cannot serve as the sign of the root either: an entity with an empty name and no parent has an empty full name today, and must keep it.

Take an entity "x" in directory "a" under the root. The present code goes through "x", "/x", "a/x" and "/a/x". The new loop goes through "/x" and "/a/x", then stops because `at` is the root. Now take an entity named "k" that a parentless "c1" holds through a `child` attribute called "console". Today "k" becomes "console", then "/console", then "c1/console". With the new code the step is "console" straight away, `path` is "/console", and the topmost name gives "c1/console".

I considered making `fullName()` recursive through the parent's `fullName()`, which would be shorter still. But that function is virtual, so a parent type that overrides it would begin to influence the paths of everything below it, which the present loop does not allow. For the same reason I pass `parentAttrId_` and `name_` into `pathStep()` as they are instead of calling the virtual accessors. The front insertion also stays: paths are probably short, and building the string in another order is a separate question from clarity.

On the reading side, `fenPathMember()` needs the text behind a slash twice. The first time it compares `slash` with `npos`, the second time it compares `end` with `behind.size()`. Both mean the same thing: if there is a slash at that position, take what follows it, otherwise nothing. One comparison, position less than size, covers both, because `npos` is never less than a size. That becomes `behindSlash()`.

With `rest` equal to "console" there is no slash, so both forms give an empty view. With "console/x" the slash is at position 7 and both give "x". With "console/" the position 7 is less than the size 8, and `substr(8)` is a valid empty view, as it is now. In the key loop, `end` is capped at `behind.size()`, so a key that uses up the text leaves an empty `rest`, and "k/a" matched at "k" leaves "a".

In `entity()` the endless loop contains a second loop that drops slashes one by one, followed by a combined exit test. I let a small `atComponent()` skip the leading slashes and report whether anything is left, so the walk reads as: while there is an entity and another component, take a step. `find_first_not_of` returns `npos` for a text of slashes only, so I cap it with the size before calling `remove_prefix`.

For "//a//b" the old and the new loop both hand "a//b" to the first step, and any slashes that the step leaves in front of "b" are skipped before the second. For "" and "///" the walk returns `from` without a step. A null `from` gives null at once. The exit test now looks at `found` before it strips `rest`, but `rest` is local and both conditions return `found`, so the order has no effect on the result.

For deletion, `emptyDirectory()` takes a `Dir&`, so each caller has to find out first whether it has a directory. The recursive call and `entityDel()` therefore carry the same `dynamic_cast` and `if`. I move the test inside and let the function, now `emptyBelow()`, accept any entity and do nothing for one that is not a directory. `dynamic_cast` of a null pointer is null, so a member that a handler has taken out in the meantime is still passed over.

The order of notifications matters most here. Members that are directories are still emptied before `entityPtrDelAll()` runs on the directory that holds them. The walk uses `entityPtrIterator()`, which `Dir` offers for its members and which holds the directory in the same way as the iterator built by hand. The temporary pointer from `entityPtr()` lives until the recursive call returns, so the member stays alive while it is being emptied, as the named local ensures today. In `entityDel()` the local `entity` does the same for the top one.

All the helpers go into unnamed namespaces, so no header changes and callers such as the mount code that uses `entityDel()` are unaffected. Tests should pin the results: full names for a directory member, a single child, a collection member and a parentless chain, and "/" for the root. Lookups should cover repeated, leading and trailing slashes, a path of slashes only, and a key that contains a slash. For deletion, a nested directory should show that the inner members are announced before the outer ones, and deleting an entity that is not a directory should still take it out of its holder.

@@ -9,6 +9,39 @@
 
 namespace Fen {
 
+namespace {
+
+/// What a path says of one entity below its holder, which has it in the attribute `id`. A
+/// directory's members follow it directly; elsewhere the attribute stands between, and a single
+/// child is named by its attribute alone.
+std::string pathStep(Entity const& holder, AttributeId id, Name const& name) {
+   // Null when the holder's type does not know the id; then the name stands alone.
+   AttrDesc const* const in = holder.fwkType()->attribute(id);
+   if (in == nullptr) {
+      return name.str();
+   }
+   if (in->kind == AttrKind::child) {
+      return std::string(in->name);
+   }
+   if (dynamic_cast<Dir const*>(&holder) != nullptr) {
+      return name.str();
+   }
+   return std::string(in->name) + "/" + name.str();
+}
+
+/// Strips the slashes in front of the next component; false when there is no component left.
+bool atComponent(std::string_view& rest) {
+   rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+   return !rest.empty();
+}
+
+/// What follows the slash at that position, empty when the position is not within the text.
+std::string_view behindSlash(std::string_view text, std::size_t slash) {
+   return slash < text.size() ? text.substr(slash + 1) : std::string_view();
+}
+
+} // namespace
+
 Entity::Entity(Name name) : name_(name) {}
 Entity::~Entity() = default;
 
@@ -47,31 +80,21 @@
 void Entity::parentAttrIdIs(AttributeId id) { parentAttrId_ = id; }
 String8 Entity::uriPath() const { return fullName(); }
 
-// Built from the end backwards. Take "x" in directory "a" under the root: "x", then "/x", then
-// "a/x", then "/a/x", and the walk stops at the root. A chain that does not reach the root starts
-// with its topmost name and no slash.
+// Built from the end backwards, a slash and a step at a time. Take "x" in directory "a" under the
+// root: "/x", then "/a/x", and the walk stops at the root. A chain that does not reach the root
+// starts with its topmost name and no slash.
 String8 Entity::fullName() const {
-   if (this == root().ptr()) {
+   Entity const* const top = root().ptr();
+   if (this == top) {
       return "/";
    }
-   std::string path(name_.view());
-   for (Entity const *child = this, *above = parent_; above != nullptr;
-        child = above, above = above->parent_) {
-      // Null when the parent's type does not know the id; then only the slash and the parent's
-      // name are added.
-      AttrDesc const* const in = above->fwkType()->attribute(child->parentAttrId_);
-      // A directory's members follow it directly; elsewhere the attribute stands between, and a
-      // single child is named by its attribute alone.
-      if (in != nullptr && in->kind == AttrKind::child) {
-         path.replace(0, child->name_.length(), in->name);
-      } else if (in != nullptr && dynamic_cast<Dir const*>(above) == nullptr) {
-         path.insert(0, std::string(in->name) + "/");
-      }
-      path.insert(0, "/");
-      if (above == root().ptr()) {
-         return String8(path);
-      }
-      path.insert(0, above->name_.view());
+   std::string path;
+   Entity const* at = this;
+   for (; at != top && at->parent_ != nullptr; at = at->parent_) {
+      path.insert(0, "/" + pathStep(*at->parent_, at->parentAttrId_, at->name_));
+   }
+   if (at != top) {
+      path.insert(0, at->name_.view());
    }
    return String8(path);
 }
@@ -115,8 +138,7 @@
    if (attribute == nullptr || attribute->member == nullptr) {
       return nullptr;
    }
-   std::string_view const behind =
-      slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+   std::string_view const behind = behindSlash(rest, slash);
    if (attribute->kind == AttrKind::child) {
       rest = behind;
       return attribute->member(*this, String8());
@@ -127,7 +149,7 @@
       // then "k/a", then "k/a/b", stopping at the first that finds a member.
       end = std::min(behind.find('/', end + 1), behind.size());
       if (Ptr<Entity> member = attribute->member(*this, behind.substr(0, end))) {
-         rest = end < behind.size() ? behind.substr(end + 1) : std::string_view();
+         rest = behindSlash(behind, end);
          return member;
       }
    }
@@ -141,15 +163,10 @@
 Ptr<Entity> Entity::entity(EntityUriPath const& path, Ptr<Entity> const& from) {
    Ptr<Entity> found = from;
    std::string_view rest = path.path().view();
-   for (;;) {
-      while (!rest.empty() && rest.front() == '/') {
-         rest.remove_prefix(1);
-      }
-      if (rest.empty() || !found) {
-         return found;
-      }
+   while (found && atComponent(rest)) {
       found = found->fenPathMember(rest);
    }
+   return found;
 }
 
 Entity::NotifieeConst::NotifieeConst(Kind kind) : PtrInterface::NotifieeConst(kind) {}
@@ -169,18 +186,19 @@
 
 namespace {
 
-/// Empties a directory from below, each member with its notification.
-void emptyDirectory(Dir& directory) {
+/// Empties a directory from below, each member with its notification. An entity of another type has
+/// no members to take out and stays as it is.
+void emptyBelow(Ptr<Entity> const& entity) {
+   auto* const directory = dynamic_cast<Dir*>(entity.ptr());
+   if (directory == nullptr) {
+      return;
+   }
    // Depth first: directories below are emptied before their parent. The iterator holds the
    // directory while members go.
-   for (Dir::Members::IteratorConst i(&directory.entityPtrs(), Ptr<PtrInterface const>(&directory));
-        i; ++i) {
-      Ptr<Entity> const member = directory.entityPtr(i->name());
-      if (auto* const below = dynamic_cast<Dir*>(member.ptr())) {
-         emptyDirectory(*below);
-      }
-   }
-   directory.entityPtrDelAll();
+   for (auto i = directory->entityPtrIterator(); i; ++i) {
+      emptyBelow(directory->entityPtr(i->name()));
+   }
+   directory->entityPtrDelAll();
 }
 
 } // namespace
@@ -198,9 +216,7 @@
    }
    // The entity's members are taken out while it is still reachable by its path, each with its
    // notification.
-   if (auto* const directory = dynamic_cast<Dir*>(entity.ptr())) {
-      emptyDirectory(*directory);
-   }
+   emptyBelow(entity);
    // A handler may have taken it out already, and may have given its name to another one.
    if (holder->entityPtr(entity->name()) == entity) {
       holder->entityPtrDel(entity->name());
